Loading a picture, or reading only its header, goes back to the file's name several times: for the access checks, for the samples and for the file times. If another program replaces or removes the file in between, the image ends up with the samples of one file and the times of another, or loads with no times at all. The samples and times of one load should describe the same file. A BMP, JPEG or TIFF that exists but cannot be opened should be reported as unreadable. Missing, unreadable and unknown-kind answers should otherwise stay as they are.

readImageFile is the shared body of loadFile and readFileInfo, and it uses the path as if it always meant the same file. It calls access twice, once with F_OK and once with R_OK, then passes the path to a kind reader, and on success passes the path again to readFileTimes, which calls statx on it. Each of these steps looks the name up again, and nothing ties one lookup to the next.

This matters because many programs save a picture by writing a temporary file and renaming it over the old one. If that happens while the reader works, the reader keeps decoding the file it has open, but readFileTimes then finds the new file under the name. The status is kImageFileOk, and nothing tells the caller that the times belong to other contents.

Take photo.jpg, last written 100 seconds after the start of 1970, and suppose a file written at 200 seconds takes over the name during the decode. With kEpochDifferenceSeconds at 11644473600 and kTicksPerSecond at 10000000, the present lines store a lastWriteTime of 116444738000000000, which is the second file's time. The samples come from the first file, whose value is 116444737000000000. The new lines must store the latter.

Removal is the second case. If photo.jpg is deleted after the reader has opened it, statx and then stat both fail on the path, and readFileTimes returns early. The image has loaded, but fileTimesValid stays false because of the release at the start. An open descriptor still answers for a deleted file, so the same load can keep its valid times.

The pieces for a better arrangement already exist. OpenedImageFile opens a file, takes its size and closes it in its destructor, and readBmp, readJpeg and readTiff each have an overload that takes an ImageFileSource and leaves the descriptor open. So readImageFile can open the file itself, give file->source() to the reader and ask for the times of that same descriptor. The path-taking overloads probably do little more than open the file and forward it, but I should check that before relying on equal results.

I considered keeping the path calls and comparing device and inode numbers before and after the read. That would only detect the mix, and it would force a choice between failing a good decode and repeating it. Working on one descriptor removes the question, so no new status code and no retry loop is needed.

For the times, statx accepts a descriptor with an empty name and AT_EMPTY_PATH, and fstatat accepts the same arguments. One helper, queryFileTimes, can therefore serve both the open file and the public readFileTimes, which still takes a path: it passes AT_FDCWD, the path and no flags. The rules stay the same in both uses. The birth time is the creation time where the mask reports it, the status-change time stands in otherwise, and the plain stat family is the fallback when statx fails. The helper fills a small FileTimes record, and the image is written only after a call has succeeded, so a failure leaves its fields alone as it does today.

The order of open and access needs care. If access still ran first, the name would be looked up once for the check and again for the open, and the check could be out of date. So for the kinds with a reader I open first and call access only when the open fails, to choose between kImageFileMissing and kImageFileUnreadable. F_OK is still tested before R_OK, so an absent file is never called unreadable.

There is a third outcome: the open fails although both access calls succeed, for example because the process has no descriptors left. Today that failure surfaces inside the path-taking reader, probably as its own code such as kImageFileJpegFailed, which blames the picture's contents. No byte has been read at that point, and kImageFileUnreadable means precisely that the file exists but cannot be read. The new code returns that value, 2, with a detail of 0. A caller can notice this difference, and the request asks for it.

Not every path should be opened. An unknown extension gets kImageFileUnknownKind today after the access checks alone, and readPng ignores its path. If I opened those files too, a named pipe called pipe.xyz would make the load wait for a writer where it now answers at once. hasFileReader therefore limits the open to BMP, JPEG and TIFF, and the other kinds keep the plain access checks. A missing photo.png still gives kImageFileMissing, and an existing one still reaches readPng. An empty path has no dot, so its kind is kFileKindNone, and accessCode reports it as missing.

Because the file is opened only for some kinds, I hold it in a std::optional. This lets the existing switch stay whole, with only the three reader calls changing their argument. It also keeps updateSignature where it is, so the signature is still refreshed when pixels were asked for, even after a failed read. The times are taken only when the status is kImageFileOk and a file is open, and that loses nothing because readPng always answers kImageFileUnknownKind.

The descriptor's lifetime also deserves a look. It closes when readImageFile returns, after the times have been stored. A TIFF load keeps a TiffImageFile in the image, and that object must not read from the descriptor later. With the path-taking reader the file is probably closed just as early, so this should be no new restriction, but I want to confirm it in the TIFF reader.

Callers need no change. ZITask calls loadFile with a path and the fuzz programs call both entry points, and the signatures and the returned status keep their form. The public readFileTimes also keeps its contract of leaving the times alone when the file cannot be read.

Tests should pin down the stable answers first: a missing file, an unreadable one, an unknown extension and a PNG, each through loadFile and readFileInfo. For a successful load, the stored times should match a separate readFileTimes on the same unchanged file, apart from the access time, which the read itself may move. The replacement case is harder to time from outside. An image subclass whose stopRequested renames another file over the name and returns false could do it, since the readers call that function in their loops. The test would then expect the first file's lastWriteTime. Lowering the descriptor limit so that the open fails would cover the new kImageFileUnreadable case.

@@ -1,7 +1,8 @@
-// Loading an image file: the kind by extension, the access checks, the kind readers, the content
-// signature and the file's times.
+// Loading an image file: the kind by extension, the one opening that the kind readers and the file's
+// times share, the access checks that explain a failed opening, and the content signature.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
     return *text == 0 && *lower == 0;
 }
 
+// Whether a reader takes this kind from an open file. The other kinds are answered without opening
+// anything, so a named pipe called "pipe.xyz" does not make the load wait for a writer.
+bool hasFileReader(int32_t kind) {
+    switch (kind) {
+    case kFileKindBmp:
+    case kFileKindJpeg:
+    case kFileKindTiff:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Seconds from 1 January 1601 to 1 January 1970, and the 100-nanosecond ticks of a second.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
@@ -48,6 +62,59 @@
 uint64_t fileTimeTicks(int64_t seconds, uint32_t nanoseconds) {
     if (seconds < -kEpochDifferenceSeconds) return 0; // before 1601: no such time on the other side
     return static_cast<uint64_t>(seconds + kEpochDifferenceSeconds) * kTicksPerSecond + nanoseconds / 100;
+}
+
+// The three times of one file in ticks, gathered before any of them goes to an image, so that a
+// failed query changes no field there.
+struct FileTimes {
+    uint64_t creation = 0;
+    uint64_t lastAccess = 0;
+    uint64_t lastWrite = 0;
+};
+
+// The times of `name` as statx and fstatat look it up: a path with AT_FDCWD and no flags, or the open
+// file `at` itself with an empty name and AT_EMPTY_PATH. False when neither call succeeds.
+bool queryFileTimes(int at, const char* name, int flags, FileTimes& times) {
+    // The creation time is the birth time where the file system keeps one, else the last status
+    // change, the nearest this platform has. The mask statx returns says whether the birth time was
+    // filled.
+    struct statx sx;
+    if (::statx(at, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        const struct statx_timestamp& birth = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+        times.creation = fileTimeTicks(birth.tv_sec, birth.tv_nsec);
+        times.lastAccess = fileTimeTicks(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+        times.lastWrite = fileTimeTicks(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+        return true;
+    }
+    // When statx itself fails, the plain call is used and the status-change time stands in for
+    // creation.
+    struct stat st;
+    if (::fstatat(at, name, &st, flags) != 0) return false;
+    times.creation = fileTimeTicks(st.st_ctim.tv_sec, static_cast<uint32_t>(st.st_ctim.tv_nsec));
+    times.lastAccess = fileTimeTicks(st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec));
+    times.lastWrite = fileTimeTicks(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+    return true;
+}
+
+void storeFileTimes(ImageIO& image, const FileTimes& times) {
+    image.creationTime = times.creation;
+    image.lastAccessTime = times.lastAccess;
+    image.lastWriteTime = times.lastWrite;
+    image.fileTimesValid = true;
+}
+
+// Existence is tested before readability, so an absent file is never reported as unreadable.
+int32_t accessCode(const fs::path& path) {
+    if (path.empty() || ::access(path.c_str(), F_OK) != 0) return kImageFileMissing;
+    if (::access(path.c_str(), R_OK) != 0) return kImageFileUnreadable;
+    return kImageFileOk;
+}
+
+// Why a file could not be opened. When the access checks find nothing wrong (no descriptor was left,
+// or the file came back meanwhile), it exists and yet could not be read: unreadable.
+int32_t openFailureCode(const fs::path& path) {
+    const int32_t code = accessCode(path);
+    return code == kImageFileOk ? static_cast<int32_t>(kImageFileUnreadable) : code;
 }
 
 // Shared body of loadFile and readFileInfo. The status is reset first and is also the return
@@ -56,26 +123,29 @@
                               bool readPixels) {
     image.release();
     status = ImageFileStatus{};
-    // Existence is tested before readability, so an absent file is never reported as unreadable.
-    if (path.empty() || ::access(path.c_str(), F_OK) != 0) {
-        status.code = kImageFileMissing;
-        return status;
-    }
-    if (::access(path.c_str(), R_OK) != 0) {
-        status.code = kImageFileUnreadable;
-        return status;
-    }
+    // The file is opened once, and both the reader and the times below work on that descriptor: when
+    // another file takes over the name meanwhile, its times do not end up beside these samples. The
+    // kinds without a reader get the access checks alone.
+    const int32_t kind = imageFileKind(path);
+    std::optional<OpenedImageFile> file;
+    if (hasFileReader(kind)) {
+        file.emplace(path);
+        if (!file->ok()) status.code = openFailureCode(path);
+    } else {
+        status.code = accessCode(path);
+    }
+    if (status.code != kImageFileOk) return status;
     // The kind comes from the extension alone, so a file is handed to the reader its name points
-    // at, whatever its bytes hold.
-    switch (imageFileKind(path)) {
+    // at, whatever its bytes hold. The cases that use `file` are those of hasFileReader.
+    switch (kind) {
     case kFileKindBmp:
-        image.readBmp(status, path, readPixels);
+        image.readBmp(status, file->source(), readPixels);
         break;
     case kFileKindJpeg:
-        image.readJpeg(status, path, reduce, readPixels);
+        image.readJpeg(status, file->source(), reduce, readPixels);
         break;
     case kFileKindTiff:
-        image.readTiff(status, path, readPixels);
+        image.readTiff(status, file->source(), readPixels);
         break;
     case kFileKindPng:
         image.readPng(status, path, readPixels);
@@ -87,8 +157,11 @@
     // The signature is refreshed whenever pixels were asked for, even after a failed read.
     if (readPixels) image.updateSignature();
     // Times only on success: the release at the start cleared fileTimesValid, and a failed read
-    // leaves it cleared.
-    if (status.code == kImageFileOk) image.readFileTimes(path);
+    // leaves it cleared. They are asked of the descriptor, which still answers when the name is gone.
+    if (status.code == kImageFileOk && file) {
+        FileTimes times;
+        if (queryFileTimes(file->source().fd, "", AT_EMPTY_PATH, times)) storeFileTimes(image, times);
+    }
     return status;
 }
 
@@ -194,7 +267,7 @@
 }
 
 // On any failure fd stays -1 and ok() is false; a descriptor whose fstat fails is closed here, so
-// it does not stay open.
+// it does not stay open. The reason is not kept; readImageFile finds it with the access checks.
 OpenedImageFile::OpenedImageFile(const std::filesystem::path& path) {
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -233,35 +306,7 @@
 }
 
 void ImageIO::readFileTimes(const fs::path& path) {
-    // The creation time is the birth time where the file system keeps one, else the last status
-    // change, the nearest this platform has.
-    int64_t created, accessed, written;
-    uint32_t createdNs, accessedNs, writtenNs;
-    struct statx sx;
-    // statx asks for the birth time, and the returned mask says whether the file system filled it.
-    // When statx itself fails, plain stat is used and the status-change time stands in for
-    // creation.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-        const struct statx_timestamp& birth = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-        created = birth.tv_sec;
-        createdNs = birth.tv_nsec;
-        accessed = sx.stx_atime.tv_sec;
-        accessedNs = sx.stx_atime.tv_nsec;
-        written = sx.stx_mtime.tv_sec;
-        writtenNs = sx.stx_mtime.tv_nsec;
-    } else {
-        struct stat st;
-        // When both calls fail, the stored times and fileTimesValid keep their values.
-        if (::stat(path.c_str(), &st) != 0) return;
-        created = st.st_ctim.tv_sec;
-        createdNs = static_cast<uint32_t>(st.st_ctim.tv_nsec);
-        accessed = st.st_atim.tv_sec;
-        accessedNs = static_cast<uint32_t>(st.st_atim.tv_nsec);
-        written = st.st_mtim.tv_sec;
-        writtenNs = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-    }
-    creationTime = fileTimeTicks(created, createdNs);
-    lastAccessTime = fileTimeTicks(accessed, accessedNs);
-    lastWriteTime = fileTimeTicks(written, writtenNs);
-    fileTimesValid = true;
-}
+    // When the query fails, the stored times and fileTimesValid keep their values.
+    FileTimes times;
+    if (queryFileTimes(AT_FDCWD, path.c_str(), 0, times)) storeFileTimes(*this, times);
+}
